When two decodings differ in a long run of bytes, the text report of differences prints only the first 256 bytes of each side and then counts the rest. If the change lies further back, both sides look the same and the report does not show what differs. For a pair of fields where either side exceeds 256 bytes, the text should show the lines of bytes that differ and give the number of equal bytes left out, including when bytes were inserted or removed. Output length must stay bounded. Shorter pairs, one-sided differences and the block listing keep their present text.

The text for a difference is built by `sideText`, which is called once for the left side and once for the right side and passes its field to `fieldText`. `fieldText` puts the first eight bytes on the line with the value and meaning. It then prints further lines of eight bytes until `shownBytes`, which is 256, and closes with a count such as "and 44 more bytes". Neither call knows anything about the field on the other side.

That limit is sensible for a listing of one block, where a long run of undecoded bytes is of little use byte by byte. In a difference it works against the purpose of the report. Fields that are not integers are compared by their complete raw bytes, so a change at any position produces a difference. The text then shows the start of the run, whether or not the change is there.

Take two runs of 300 bytes at offset 256 that differ only in the byte at position 280. Today each side prints 32 lines, from offset 0100 to 01F8, followed by "and 44 more bytes". The two sides are identical on the page, under a heading that claims they differ. The reader has to go back to the files to learn anything.

Raising `shownBytes` would only move the problem, and it would lengthen every block listing that has a longer run as well. Printing long runs in full is no better, because the command-line tool accepts large files and an undecoded tail can be large. What the reader needs is a choice of lines that depends on both sides, with the same bound on how many are printed.

I therefore separate choosing lines from printing them. A small struct, `Excerpt`, holds the positions of the lines after the first one and a flag that says whether the choice ran into the limit. `firstLines` makes the choice that the code makes today, and `changedLines` makes the one for long differences. `fieldText` prints whichever it receives, so the layout of offsets, bytes and meaning stays in one function.

The first line of a field is always printed, even if its bytes are equal on both sides. It carries the offset where the field starts, the value and the meaning, and a reader needs it as an anchor. Because it takes eight of the 256 bytes, `followingLines` is 31. With `firstLines`, a field of 300 bytes still gets lines for bytes 8 to 255 and then "and 44 more bytes", while a field of exactly 256 bytes gets no closing count. That is what the present loop and condition give.

Comparing the runs position by position is enough when they have the same length. It fails when bytes were inserted or removed, because everything behind that place has moved and nearly every line looks changed. I handle this by first measuring the equal bytes at the start and then those at the end. Only the part between them is searched for changed lines, and each side has its own end of that part. The measurement at the end excludes the bytes already counted at the start, so the two stretches cannot overlap in the shorter run.

Inside the middle part I still compare each line with the line at the same position on the other side. This matters when a byte changes early and more bytes are appended at the end. The runs then have no common end, but the lines between the two changes are equal in place and are left out. A full alignment algorithm could handle several insertions better, but its cost and complexity are out of proportion for bytes that the decoder could not interpret. In that case the reader sees more lines than strictly necessary, still within the limit.

With the new code, the 300-byte example prints the line at 0100, then "272 equal bytes", then the line at 0218 with the changed byte, then "12 equal bytes". Both sides select the same positions, so the two lines at 0218 can be compared directly.

For an insertion, take a run of 1000 bytes and a copy with four bytes inserted before position 400, where the inserted bytes do not happen to match their neighbours. Today both sides show the same 256 bytes and differ only in "and 744 more bytes" against "and 748 more bytes". Afterwards the shorter side shows its first line and "992 equal bytes". The longer side shows its first line, "392 equal bytes", the line at position 400 with the inserted bytes, and "596 equal bytes".

A gap of one line gets special treatment. A count would take a line of its own, so printing those eight or fewer bytes costs no extra line and tells the reader more. `appendEqualBytes` does this for gaps between lines and for the tail alike. If the excerpt is cut, the remaining bytes may contain further changes, so calling them equal would be wrong. The existing wording "and %1 more bytes" stays for that case.

The new selection applies only if both sides have a field and at least one of the two is longer than `shownBytes`. If one side has 40 bytes and the other 300, both are reduced, because mixing a full listing with an excerpt would be harder to read. Pairs in which both sides fit keep the text they have today, and so does a field whose counterpart is missing, since there is nothing to compare it with. The block listing passes `firstLines` and is unchanged as well.

`bytesLine` now takes the field and a position instead of an offset and a byte array. All its uses derive both values from the same field and position, and with three places printing lines it is safer to compute them together. The signatures of the public functions are untouched, so the tool and the fuzz target keep calling `toText` as before, and the text still ends in a line feed because each line goes through `appendLine` or is a literal that ends in one.

Tests should pin down the two examples above, plus a pair in which more than 31 later lines differ, which must end in "and … more bytes". A run extended at its end is also worth a case: the shorter side shows its incomplete last line if its length is not a multiple of eight, and the longer side shows the appended bytes. Finally, a pair of exactly 256 bytes on both sides should still be listed in full, because the condition is strictly greater than `shownBytes`.

@@ -4,7 +4,8 @@
  * pairs the blocks of two decodings through matchedModules on keys read from stored header fields,
  * and compares their fields by name after numberedFields has made repeated names unique. Each
  * Difference holds zero or one field per side, and the text and JSON writers show an empty side as
- * missing or null.
+ * missing or null. Where a field of a pair is too long to be printed in full, the text shows the
+ * lines of bytes that differ and counts the equal bytes that it leaves out.
  */
 #include "blockreport.h"
 
@@ -24,8 +25,11 @@
 // Wide enough for the two-space indent, four hex digits, two spaces and 8 bytes of "XX " each, so
 // the name column starts at one place on every line.
 constexpr int bytesWidth = 10 + 3 * bytesPerLine;
-/// No text of a block is longer, and longer runs of undecoded bytes are of no use byte by byte.
+/// No text of a block is longer, and longer runs of undecoded bytes are of no use byte by byte. A listing shows the
+/// start of a longer run, a difference the lines that differ.
 constexpr int shownBytes = 256;
+/// Limits the lines of a field after its first one, which is always shown beside the value and the meaning.
+constexpr int followingLines = shownBytes / bytesPerLine - 1;
 // Values are padded to 9 characters plus a space, so meanings line up unless a value is longer.
 constexpr int valueWidth = 10;
 
@@ -40,9 +44,10 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-QString bytesLine(int offset, const QByteArray &bytes)
-{
-    return QStringLiteral("  %1  %2").arg(hexOffset(offset), hexBytes(bytes));
+/// Returns the line of bytes that starts at position @p at of a field.
+QString bytesLine(const Field &field, int at)
+{
+    return QStringLiteral("  %1  %2").arg(hexOffset(field.offset + at), hexBytes(field.raw.mid(at, bytesPerLine)));
 }
 
 QString printable(const QString &text)
@@ -58,6 +63,32 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+/// The lines of bytes that the text of a field shows after the first one.
+struct Excerpt {
+    QVector<int> lines; ///< positions in the field of their first bytes, ascending
+    bool isCut = false; ///< there are more lines to show than the limit allows
+
+    /// Adds the line at position @p at, or marks the excerpt as cut if it is full.
+    void add(int at)
+    {
+        if (lines.size() < followingLines) {
+            lines += at;
+        } else {
+            isCut = true;
+        }
+    }
+};
+
+/// Returns the lines from the start of a field, for a text that shows the field on its own.
+Excerpt firstLines(const QByteArray &raw)
+{
+    Excerpt excerpt;
+    for (int at = bytesPerLine; at < raw.size() && !excerpt.isCut; at += bytesPerLine) {
+        excerpt.add(at);
+    }
+    return excerpt;
+}
+
 QString meaningText(const Field &field)
 {
     const QString value = valueText(field);
@@ -72,20 +103,36 @@
     text += line + QLatin1Char('\n');
 }
 
-/// Bytes that do not fit on the line of @p label, a name or an empty string, follow on separate lines.
-QString fieldText(const Field &field, const QString &label)
-{
-    // Example: a field of 300 bytes gives a first line with 8 bytes, 31 lines for bytes 8 to 255,
-    // then "and 44 more bytes".
+/// Accounts for the bytes from position @p begin to before @p end, which the other side of a difference has as well.
+void appendEqualBytes(QString &text, const Field &field, int begin, int end)
+{
+    // A single line of bytes is shown, because their number would take a line as well.
+    if (end - begin > bytesPerLine) {
+        appendLine(text, QStringLiteral("        %1 equal bytes").arg(end - begin));
+    } else if (begin < end) {
+        appendLine(text, bytesLine(field, begin));
+    }
+}
+
+/// Bytes that do not fit on the line of @p label, a name or an empty string, follow on separate lines, those of
+/// @p excerpt. Bytes that an excerpt leaves out without being cut must be equal on the other side of a difference.
+QString fieldText(const Field &field, const QString &label, const Excerpt &excerpt)
+{
+    // Example: the first lines of a field of 300 bytes are one with 8 bytes and 31 for bytes 8 to
+    // 255, then "and 44 more bytes". If only byte 280 differs from the other side, the first line
+    // is followed by "272 equal bytes", the line of bytes 280 to 287 and "12 equal bytes".
     QString text;
-    const QString bytes = bytesLine(field.offset, field.raw.left(bytesPerLine));
-    appendLine(text, bytes.leftJustified(bytesWidth) + label + meaningText(field));
-    const int shown = qMin(shownBytes, field.raw.size());
-    for (int at = bytesPerLine; at < shown; at += bytesPerLine) {
-        appendLine(text, bytesLine(field.offset + at, field.raw.mid(at, bytesPerLine)));
-    }
-    if (shown < field.raw.size()) {
-        appendLine(text, QStringLiteral("        and %1 more bytes").arg(field.raw.size() - shown));
+    appendLine(text, bytesLine(field, 0).leftJustified(bytesWidth) + label + meaningText(field));
+    int done = qMin(bytesPerLine, field.raw.size()); // bytes that the text accounts for so far
+    for (const int at : excerpt.lines) {
+        appendEqualBytes(text, field, done, at);
+        appendLine(text, bytesLine(field, at));
+        done = qMin(at + bytesPerLine, field.raw.size());
+    }
+    if (excerpt.isCut) {
+        appendLine(text, QStringLiteral("        and %1 more bytes").arg(field.raw.size() - done));
+    } else {
+        appendEqualBytes(text, field, done, field.raw.size());
     }
     return text;
 }
@@ -115,7 +162,7 @@
     for (const Part &part : block.parts) {
         appendLine(text, QLatin1Char('\n') + part.title);
         for (const Field &field : part.fields) {
-            text += fieldText(field, field.name.leftJustified(nameWidth + 2));
+            text += fieldText(field, field.name.leftJustified(nameWidth + 2), firstLines(field.raw));
         }
     }
     return text;
@@ -200,6 +247,44 @@
 {
     // The choice of comparison follows the left field's type only.
     return left.value.type() == QVariant::LongLong ? left.value == right.value : left.raw == right.raw;
+}
+
+/// Returns how many bytes are equal at the start of both runs.
+int equalStart(const QByteArray &left, const QByteArray &right)
+{
+    const int most = qMin(left.size(), right.size());
+    int count = 0;
+    while (count < most && left.at(count) == right.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Returns how many bytes are equal at the end of both runs, without the first @p start bytes of either.
+int equalEnd(const QByteArray &left, const QByteArray &right, int start)
+{
+    const int most = qMin(left.size(), right.size()) - start;
+    int count = 0;
+    while (count < most && left.at(left.size() - 1 - count) == right.at(right.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Returns the lines of @p raw after the first one that differ from @p other. Takes linear time.
+Excerpt changedLines(const QByteArray &raw, const QByteArray &other)
+{
+    // Inserted or removed bytes move all that follow them, so the equal end is found from behind.
+    // Between the equal start and the equal end, lines are compared at the same position.
+    const int start = equalStart(raw, other);
+    const int end = raw.size() - equalEnd(raw, other, start);
+    Excerpt excerpt;
+    for (int at = qMax(bytesPerLine, start - start % bytesPerLine); at < end && !excerpt.isCut; at += bytesPerLine) {
+        if (raw.mid(at, bytesPerLine) != other.mid(at, bytesPerLine)) {
+            excerpt.add(at);
+        }
+    }
+    return excerpt;
 }
 
 void compare(const MatchedModules &blocks, const DecodedBlock &left, const DecodedBlock &right,
@@ -228,10 +313,17 @@
     }
 }
 
-QString sideText(const char *sign, const QVector<Field> &side)
-{
-    const QString text = side.isEmpty() ? QStringLiteral("  missing\n") : fieldText(side.first(), QString());
-    return QLatin1String(sign) + text;
+/// Returns the text of one side of a difference; @p other decides which lines of a long field are shown.
+QString sideText(const char *sign, const QVector<Field> &side, const QVector<Field> &other)
+{
+    if (side.isEmpty()) {
+        return QLatin1String(sign) + QStringLiteral("  missing\n");
+    }
+    const Field &field = side.first();
+    // Both sides are reduced if either is too long, so that their lines can be compared.
+    const bool isReduced = !other.isEmpty() && qMax(field.raw.size(), other.first().raw.size()) > shownBytes;
+    const Excerpt excerpt = isReduced ? changedLines(field.raw, other.first().raw) : firstLines(field.raw);
+    return QLatin1String(sign) + fieldText(field, QString(), excerpt);
 }
 
 QJsonValue sideJson(const QVector<Field> &side)
@@ -361,7 +453,8 @@
     QString text;
     for (const Difference &difference : differences) {
         appendLine(text, blocksText(difference) + QStringLiteral(", ") + difference.name);
-        text += sideText("-", difference.left) + sideText("+", difference.right);
+        text += sideText("-", difference.left, difference.right);
+        text += sideText("+", difference.right, difference.left);
     }
     // An empty list still gives a line, so output always shows the result of the comparison.
     return text.isEmpty() ? QStringLiteral("No field differs\n") : text;
